The round file's recording tests run only with a fast disk, so a round that ends while its changes are still being written goes unchecked, and so does a new start that throws the old round away. Run the recording cases on a slow disk too, and cover a new start and a normal quit, with writes still waiting as well as with a leftover file on disk at a new start. Neither may leave a round for the next start to offer. The file listing after recording should also notice hidden temporary files. Existing checks stay.

The recording tests take their rows from writtenHowRows(), which has one bool column, background, and two rows: "at once" and "writer's thread". In both tests that use these rows the writer is a plain BackgroundWriter writer;, so it writes with AtomicFile::write at whatever speed the test machine's disk has. A temporary folder is usually fast, which means a write is often finished before the next call is made.

That hides the situation the background writer exists for. BackgroundWriter moves writes to its own thread because a sync on a busy USB stick can take a second, and during that second the host can press on. The interesting order is a write in flight, another one waiting, and then a call that ends the round. On a fast disk a test reaches that order only by luck.

The end of a round has two forms in RoundFile. finish() is the normal quit: the file goes and nothing is recorded any more. discard() is the new start instead of the old round: the file goes, and by its contract only finish() stops the recording. In the recording test, finish() comes after recorded() and a comparison of the file's bytes. Since recorded() returns !round.lastSaveFailed(), it has probably waited for the write, so finish() meets an idle writer there.

If a removal ever ran ahead of a pending write, the write would put round.json back after the round was over. The next start would then offer the host a round that was already thrown away or played to its end. Nothing in the program has to change for this, because BackgroundWriter::remove() promises to act after every earlier job. What is missing is a test that holds RoundFile to that promise.

I want the speed of the disk to be a property of the rows rather than a special case in one test. So writtenHowRows() gets a second column, delayMs, and a third row, "writer's thread, slow disk", with a delay of 100 milliseconds. The two present rows keep their names and get a delay of 0. An enum with three values would also work, but a bool and an int need no metatype of their own and leave the expression background ? &writer : nullptr as it stands.

The delay is built by a small helper, slowedWrite(), which returns a BackgroundWriter::WriteFunction. For 0 it returns an empty function, which is exactly the constructor's default argument, so the present rows keep writing through AtomicFile::write. For any other value it sleeps and then calls AtomicFile::write itself. The bytes, the rename and a failure result therefore stay real, and only the time differs.

slowDiskKeepsTheLastState already has such a sleep of 300 milliseconds inside its lambda, followed by the same AtomicFile::write call. It can call slowedWrite(300) after noting the bytes, so one place says what a slow disk is. Its timing stays at 300 milliseconds and the list of written states is filled as before.

The failing case gains the slow row as well. With the folder missing, slowedWrite() passes on the false that AtomicFile::write returns, and the writer's signal comes with a reason for a failed write. The checks on SaveStatus should therefore hold for the slow row just as for the fast one. I expect the reason to be worked out in the writer and not in the write function, which is what the signal's description suggests.

Three new tests cover the endings, each over all three rows. The first puts a file with midShow() in place, takes it with takeLeftover(), calls discard() and expects the file to be gone. It then starts recording and records midShow() again. Those are the same bytes the file held before, so this also pins down that the removal is remembered: if UpToDateFile still believed the old bytes were held, it would skip the write and leave no file.

The second test discards in the middle of recording. Take the slow row: midShow() with 120 left points is given to the writer, then the same state with 200 points, and discard() follows immediately. The first write probably still sleeps while the 200-point state waits. After waitForWrites() the folder must be empty and a fresh RoundFile must find no leftover. Recording the 200-point state once more must bring round.json back with exactly those bytes. The present rows have no delay, so with them the same calls could find the writer already done and prove little about the order.

The same test ends with a second way to remove the file: a change followed directly by an empty RoundState. record() removes the file for a state with nothing to put back, and that removal has to respect a write in flight just like discard() does. It costs three more lines there and needs no test of its own.

The third test is the quit. It records two states, calls finish(), and then calls record() once more, as a late change in the console might. The scope closes without waitForWrites(), so the writer's destructor has to finish the jobs, as it promises to. The folder must then be empty and the next start must have nothing to offer. RoundFile is declared after the writer in that scope and is destroyed before it, the same order as in slowDiskKeepsTheLastState.

There is also a weak check in the recording test: it lists the folder with QDir::Files alone, which leaves out names that start with a dot. AtomicFile gives its temporary files exactly such names. If a save left .round.json.regiemonitor-temp-ZZ09AB7Q behind, the present list would still be just round.json and the check would pass. With QDir::Hidden added, the list holds two names and the check fails. slowDiskKeepsTheLastState already lists with both flags, so a shared filesIn() gives every one of these checks the stricter listing.

The cost is some waiting. Each slow write adds 100 milliseconds, and a test in these rows makes only a handful of them, so the whole addition should stay in the range of a second or two. No assertion depends on how long anything takes: a delay that turns out too short on a loaded machine makes the slow row less telling, but cannot make it fail. The comment above recording() names only two ways of writing, so it has to mention the slow disk too.

@@ -30,12 +30,34 @@
     return accepted && !round.lastSaveFailed();
 }
 
-// The file written at once, or on a writer's own thread.
+// The file written at once, on a writer's own thread, or on that thread to
+// a slow disk, where each write takes at least `delayMs`.
 void writtenHowRows()
 {
     QTest::addColumn<bool>("background");
-    QTest::newRow("at once") << false;
-    QTest::newRow("writer's thread") << true;
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << false << 0;
+    QTest::newRow("writer's thread") << true << 0;
+    QTest::newRow("writer's thread, slow disk") << true << 100;
+}
+
+// What a writer writes with when the disk is slow by `delayMs`; for 0 the
+// empty function, with which the writer uses its own.
+BackgroundWriter::WriteFunction slowedWrite(int delayMs)
+{
+    if (delayMs == 0)
+        return {};
+    return [delayMs](const QString &path, const QByteArray &bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return AtomicFile::write(path, bytes);
+    };
+}
+
+// The names of all files in `folder`, also the hidden ones: the temporary
+// files of a save start with a dot.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 RoundState midShow()
@@ -196,13 +218,14 @@
 
     // Nothing is written before recording starts, a round with nothing in
     // it leaves no file, and a normal quit removes it for good; written at
-    // once or on the writer's thread.
+    // once or on the writer's thread, to a fast disk or a slow one.
     void recording_data() { writtenHowRows(); }
     void recording()
     {
         QFETCH(bool, background);
-        QTemporaryDir folder;
-        BackgroundWriter writer;
+        QFETCH(int, delayMs);
+        QTemporaryDir folder;
+        BackgroundWriter writer(slowedWrite(delayMs));
         RoundFile round(folder.path(), nullptr, background ? &writer : nullptr);
         writeFile(round.filePath(), midShow().bytes());
         QVERIFY(round.takeLeftover());
@@ -220,7 +243,7 @@
         QVERIFY(!QFileInfo::exists(round.filePath()));
         QVERIFY(recorded(round, changed));
         QCOMPARE(readFile(round.filePath()), changed.bytes());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"round.json"_s});
+        QCOMPARE(filesIn(folder), QStringList{u"round.json"_s});
 
         round.finish();
         round.waitForWrites();
@@ -235,10 +258,11 @@
     void recordingIntoAFolderThatIsGone()
     {
         QFETCH(bool, background);
+        QFETCH(int, delayMs);
         QTemporaryDir parent;
         const QString folder = parent.filePath(u"data"_s);
         SaveStatus status;
-        BackgroundWriter writer;
+        BackgroundWriter writer(slowedWrite(delayMs));
         RoundFile round(folder, &status, background ? &writer : nullptr);
         QVERIFY(!round.takeLeftover());
         round.startRecording();
@@ -254,6 +278,78 @@
         QVERIFY(!round.lastSaveFailed());
         QVERIFY(!status.failing());
         QCOMPARE(readFile(round.filePath()), midShow().bytes());
+    }
+
+    // The host starts anew instead of taking the old round back: its file
+    // goes, and the new round is recorded, even one of the same bytes.
+    void newStartInsteadOfTheLeftover_data() { writtenHowRows(); }
+    void newStartInsteadOfTheLeftover()
+    {
+        QFETCH(bool, background);
+        QFETCH(int, delayMs);
+        QTemporaryDir folder;
+        BackgroundWriter writer(slowedWrite(delayMs));
+        RoundFile round(folder.path(), nullptr, background ? &writer : nullptr);
+        writeFile(round.filePath(), midShow().bytes());
+        QVERIFY(round.takeLeftover());
+        round.discard();
+        round.waitForWrites();
+        QCOMPARE(filesIn(folder), QStringList());
+
+        round.startRecording();
+        QVERIFY(recorded(round, midShow()));
+        QCOMPARE(readFile(round.filePath()), midShow().bytes());
+    }
+
+    // A new start while changes are still on their way to the disk: the
+    // removal comes after them, so the old round does not return, and
+    // recording goes on. The same for a round emptied right after a change.
+    void newStartWhileWritesAreWaiting_data() { writtenHowRows(); }
+    void newStartWhileWritesAreWaiting()
+    {
+        QFETCH(bool, background);
+        QFETCH(int, delayMs);
+        QTemporaryDir folder;
+        BackgroundWriter writer(slowedWrite(delayMs));
+        RoundFile round(folder.path(), nullptr, background ? &writer : nullptr);
+        RoundState changed = midShow();
+        changed.leftPoints = 200;
+        round.startRecording();
+        QVERIFY(round.record(midShow()));
+        QVERIFY(round.record(changed));
+        round.discard();
+        round.waitForWrites();
+        QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY(!RoundFile(folder.path()).takeLeftover());
+
+        QVERIFY(recorded(round, changed));
+        QCOMPARE(readFile(round.filePath()), changed.bytes());
+        QVERIFY(round.record(midShow()));
+        QVERIFY(recorded(round, RoundState{}));
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    // A normal quit while changes are still on their way to the disk: the
+    // next start has nothing to offer, not even a change that came late.
+    void quitWhileWritesAreWaiting_data() { writtenHowRows(); }
+    void quitWhileWritesAreWaiting()
+    {
+        QFETCH(bool, background);
+        QFETCH(int, delayMs);
+        QTemporaryDir folder;
+        {
+            BackgroundWriter writer(slowedWrite(delayMs));
+            RoundFile round(folder.path(), nullptr, background ? &writer : nullptr);
+            RoundState changed = midShow();
+            changed.leftPoints = 200;
+            round.startRecording();
+            QVERIFY(round.record(midShow()));
+            QVERIFY(round.record(changed));
+            round.finish();
+            QVERIFY(round.record(midShow()));
+        } // the program ends; only the writer's end waits for the disk
+        QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY(!RoundFile(folder.path()).takeLeftover());
     }
 
     // On a slow disk the changes queue up behind the write in flight: the
@@ -277,8 +373,7 @@
                     const std::lock_guard lock(writtenMutex);
                     written << bytes;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return AtomicFile::write(path, bytes);
+                return slowedWrite(300)(path, bytes);
             });
             RoundFile round(folder.path(), nullptr, &writer);
             round.startRecording();
@@ -287,8 +382,7 @@
         } // the program ends while the first write is still in flight
         const QByteArray last = states.last().bytes();
         QCOMPARE(readFile(folder.filePath(u"round.json"_s)), last);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"round.json"_s});
+        QCOMPARE(filesIn(folder), QStringList{u"round.json"_s});
         // Overtaken states were never written, and never an older state
         // after a newer one.
         QVERIFY(written.size() < states.size());
